The time helper tests leave a gap between one minute and one hour. The table that goes through the FormatTime layouts uses a time under a minute and one over an hour, so a layout that mishandles the minutes field when there are no hours could pass. Times just short of a full minute or hour are not pinned either, and no test reads printed text back into milliseconds. Please cover times in that range and at its edges for TimeToStr, StrToTime and FormatTime, and check that printed text with an hours field reads back to the same time.

The FormatTime table holds two expected texts per format, one for 2003 ms and one for 3723042 ms. The first time has only seconds, and the second has hours, minutes and seconds all non-zero. The layouts differ mainly in which leading fields they drop and which fields they pad, and the interesting decision comes when the hours are zero but the minutes are not. The table never puts that question to a format.

A concrete fault shows why this matters. Suppose format 3 looked only at the hours and printed bare seconds whenever they were zero. It would still give "2.003" for 2003 and "1:2:3.042" for 3723042, so both present checks would pass. For 62003 ms it would give "62.003", where the correct text is "1:2.003". With 62003 as a third time in the table, that fault fails at once. The inner-zero cases do include 60000 ms, but only in format 2, so they protect a single layout.

I put the new time into the existing table as a middle column instead of writing a separate test. The struct already names its fields after the time they belong to, so t62003 fits, and each row then shows how one format treats three sizes of time. The value 62003 is one minute, two seconds and three milliseconds. All its fields are single digits, so padding shows: format 1 gives "01:02.003", format 2 gives "1:02.003" and format 5 gives "1:2.003". The longer rows no longer fit comfortably two or three to a line, so each gets its own line.

The expected texts follow from what the table already fixes. Format 1 prints "00:02.003" for the short time, so its minutes are padded when there are no hours. Format 4 always keeps the hours, so it gives "0:1:2.003". Formats 3, 6 and 7 drop leading zero fields and pad nothing, which makes all three "1:2.003". Format 8 drops the milliseconds and gives "00:01:02", and formats -1, 0 and 9 share one text, as the comment says. I infer the texts for formats 6 and 7 from their behaviour on the other two times, and I see no sensible reading that would give anything else.

The edges of the range deserve their own cases, because rounding would show there. The comment on TimeToStr says that 2147483647 ms is cut to two digits as .64, so the fraction is truncated. A time of 59999 ms with kind 0 must therefore be "00:00:59" and not "00:01:00", and 3599999 ms must be "00:59:59.9" with one digit and "00:59:59.99" with two. If the helper rounded, the carry would run through the seconds and the minutes into the hours. Next to these I want 60000 and 3600000, where the carry is right, and 62003 with all three digits.

FormatTime needs similar edge cases. In format 2, 59999 ms should be "59.999" and 3599999 ms should be "59:59.999", while 3600000 ms in format 1 should bring in the hours field as "1:00:00.000". The inner-zero rule also has a minute-range form: 60042 ms in format 3 is "1:0.042", because the zero seconds follow a non-zero minute. The present comment explains the rule only with an hour, so I extend it with this example.

In the other direction, StrToTime has a convention that is easy to get wrong in this range. Two fields mean hours and minutes, not minutes and seconds. "1:30" already gives 5400000, but a zero hours field is the case that tempts someone to reinterpret the text. "0:45" should give 2700000, which is 45 minutes, and not 45000. I also want full texts for 62003 and 3599999, and "0:1:2.003" with unpadded fields.

That convention limits the read-back check. Format 5 prints 62003 ms as "1:2.003", and StrToTime would take the leading 1 as hours, so the short layouts cannot be expected to return the time they came from. I keep the check to text that has an hours field: TimeToStr with kind 3 and FormatTime in formats 0 and 4, over a list of times from 0 to 2147483647. I do not pin what the short texts read as, because the documented rules do not settle what a fraction after minutes means.

From one hour on, formats 0 to 7 print all three fields, so 3723042 ms can be checked through each of them. Format 8 is the exception, since it has no fraction: its text "01:02:03" reads back as 3723000. I state that as a separate expectation, so that the loss is recorded as intended and not hidden by leaving the format out.

The largest time is worth having in that list even though StrToTime stops at 2147483647 on overflow. The check there cannot tell an exact result from a capped one, but it does catch a wrap to a negative number. The existing expectations all stay, and the helpers themselves need no change. Only the comments that describe what is covered have to follow, including the summary at the top.

@@ -1,6 +1,6 @@
 /*
  * Checks the time helpers that turn milliseconds into clock text and back, including the numbered
- * FormatTime layouts, and the shape of the date-time stamp.
+ * FormatTime layouts and the reading back of printed text, and the shape of the date-time stamp.
  */
 #include "foundation/TimeUtils.h"
 
@@ -17,7 +17,10 @@
     };
     // The second value is the number of fraction digits, up to 3; 7 gives 3. Negative times show
     // as zero, hours go past 99, and 2147483647 ms is 596:31:23.647, cut to two digits as .64.
+    // A time just short of a full minute or hour is cut too, not rounded up into the next field.
     const Case cases[] = {
+        {59999, 0, "00:00:59"},       {60000, 0, "00:01:00"},      {3599999, 1, "00:59:59.9"},
+        {3600000, 3, "01:00:00.000"}, {3599999, 2, "00:59:59.99"}, {62003, 3, "00:01:02.003"},
         {-5, 0, "00:00:00"},          {0, 1, "00:00:00.0"},        {3723042, 0, "01:02:03"},
         {3723042, 1, "01:02:03.0"},   {3723042, 2, "01:02:03.04"}, {3723042, 3, "01:02:03.042"},
         {3723999, 7, "01:02:03.999"}, {360000000, 0, "100:00:00"}, {2147483647, 2, "596:31:23.64"},
@@ -30,8 +33,13 @@
 {
     // A fraction is read as a decimal, so .5 is 500 ms and .05 is 50 ms, with digits past the
     // third dropped. One field is hours and two are hours and minutes. Invalid text gives 0, and
-    // an overflow stops at 2147483647.
+    // an overflow stops at 2147483647. Two fields stay hours and minutes when the hours are zero,
+    // so 0:45 is 45 minutes.
     const std::pair<const char*, int> cases[] = {
+        {"0:45", 2700000},
+        {"0:01:02.003", 62003},
+        {"0:1:2.003", 62003},
+        {"0:59:59.999", 3599999},
         {"1:02:03.5", 3723500},
         {"1:02:03.042", 3723042},
         {"1:02:03.05", 3723050},
@@ -55,18 +63,27 @@
     struct Case {
         int format;
         const char* t2003;
+        const char* t62003;
         const char* t3723042;
     };
-    // Each format is checked on a time under a minute and one over an hour; formats -1, 0 and 9
-    // give the same text, and format 8 drops the milliseconds.
+    // Each format is checked on a time under a minute, one between a minute and an hour, and one
+    // over an hour; formats -1, 0 and 9 give the same text, and format 8 drops the milliseconds.
     const Case cases[] = {
-        {0, "0:00:02.003", "1:02:03.042"}, {1, "00:02.003", "1:02:03.042"},    {2, "02.003", "1:2:03.042"},
-        {3, "2.003", "1:2:3.042"},         {4, "0:0:2.003", "1:2:3.042"},      {5, "0:2.003", "1:2:3.042"},
-        {6, "2.003", "1:2:3.042"},         {7, "2.003", "1:2:3.042"},          {8, "00:00:02", "01:02:03"},
-        {9, "0:00:02.003", "1:02:03.042"}, {-1, "0:00:02.003", "1:02:03.042"},
+        {0, "0:00:02.003", "0:01:02.003", "1:02:03.042"},
+        {1, "00:02.003", "01:02.003", "1:02:03.042"},
+        {2, "02.003", "1:02.003", "1:2:03.042"},
+        {3, "2.003", "1:2.003", "1:2:3.042"},
+        {4, "0:0:2.003", "0:1:2.003", "1:2:3.042"},
+        {5, "0:2.003", "1:2.003", "1:2:3.042"},
+        {6, "2.003", "1:2.003", "1:2:3.042"},
+        {7, "2.003", "1:2.003", "1:2:3.042"},
+        {8, "00:00:02", "00:01:02", "01:02:03"},
+        {9, "0:00:02.003", "0:01:02.003", "1:02:03.042"},
+        {-1, "0:00:02.003", "0:01:02.003", "1:02:03.042"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatTime(2003, c.format), c.t2003) << c.format;
+        EXPECT_EQ(FormatTime(62003, c.format), c.t62003) << c.format;
         EXPECT_EQ(FormatTime(3723042, c.format), c.t3723042) << c.format;
     }
 }
@@ -74,13 +91,32 @@
 TEST(TimeUtils, FormatTimeKeepsInnerZeroFields)
 {
     // Leading zero fields may be dropped, but a zero between non-zero ones stays: 3600042 ms in
-    // format 3 is "1:0:0.042", not "1.042".
+    // format 3 is "1:0:0.042", not "1.042". Zero seconds after a minute stay as well, so 60042 ms
+    // is "1:0.042".
     const std::tuple<int, int, const char*> cases[] = {
+        {60042, 3, "1:0.042"},      {60042, 4, "0:1:0.042"},   {59999, 2, "59.999"},
+        {3599999, 2, "59:59.999"},  {3600000, 1, "1:00:00.000"},
         {3600042, 2, "1:0:00.042"}, {3600042, 3, "1:0:0.042"}, {500, 3, "0.500"},
         {60000, 2, "1:00.000"},     {0, 7, "0.000"},           {0, 0, "0:00:00.000"},
     };
     for (const auto& [ms, format, text] : cases)
         EXPECT_EQ(FormatTime(ms, format), text) << ms << " " << format;
+}
+
+TEST(TimeUtils, TextWithHoursReadsBack)
+{
+    // Only text with an hours field can be read back, as StrToTime takes the first field for
+    // hours. TimeToStr and formats 0 and 4 print the hours even when they are zero.
+    const int times[] = {0, 2003, 59999, 60000, 62003, 3599999, 3600000, 3723042, 2147483647};
+    for (const int ms : times) {
+        EXPECT_EQ(StrToTime(TimeToStr(ms, 3)), ms) << ms;
+        for (const int format : {0, 4})
+            EXPECT_EQ(StrToTime(FormatTime(ms, format)), ms) << ms << " " << format;
+    }
+    // From one hour on the other formats print the hours too; format 8 loses the milliseconds.
+    for (int format = 0; format <= 7; ++format)
+        EXPECT_EQ(StrToTime(FormatTime(3723042, format)), 3723042) << format;
+    EXPECT_EQ(StrToTime(FormatTime(3723042, 8)), 3723000);
 }
 
 TEST(TimeUtils, GetDateTimeFitsFileNames)
